The ChunkWalk tests look at only a few of the twelve table entries after each walk, so a walkChunks that also writes a wrong entry, or changes a length it should leave alone, still passes. Most of the known chunk ids never appear in a test image, and the repeated-id case cannot tell the last occurrence from the longest. Make every walk in these tests account for both complete tables, cover all twelve known ids, and pin down which chunks are recorded when a chunk is overlong or the buffer is cut. The style reader relies on these indexes.

walkChunks has two output tables of StyleChunkCount entries each, which makes 24 values per walk. The odd-length test reads six of them: offset and length for ChunkPalette, ChunkBlocks and ChunkObjects. The repeated-id test reads two, both for ChunkAnims. The overlong case reads two offsets and no length, and the loop over cut buffers reads one offset per prefix. Everything else that the walk writes goes unexamined.

That matters because the sentinels are already there to make a complete check possible. The walk helper prefills offsets with 777 and lengths with 999, and the contract in container.h says that every offset is set to 0 first, while lengths are not cleared. So for any image I can state all 24 values: a recorded chunk has its data offset and length, and any other entry has offset 0 and length 999. Today only ChunkObjects in the first test gets that full treatment for an absent chunk.

Take the first image. Its QXCL data is at 20 with length 3, and its QXBL data is at 54 with length 7. Suppose a faulty walkChunks matched QXZZ loosely and stored it at index 3, with offset 31 and length 5. The present six checks all pass, because none of them reads index 3. If the test compares both tables completely, it expects 0 and 999 at index 3, so both of those comparisons fail.

I want one helper for this, taking the walked tables and a list of the entries that should be filled. It builds the expected tables from 0 and 999, overlays the listed entries, and compares index by index. The alternative is more individual EXPECT_EQ lines in each test, but that would take 24 lines per walk and would invite the same omissions again. Comparing the two structs with memcmp would be shorter, but a failure would not say which entry is wrong. Streaming styleChunkIds[i] into each expectation names the chunk directly.

The second gap is the id mapping. The enum in container.h names only six of the twelve indexes, and the images in this file use a handful of known ids, so a swap between two of the others would go unnoticed. I can build one image that holds all twelve. The ids should be spelled out in the test rather than taken from styleChunkIds, because walkChunks probably matches against that same table, and a reordered table would then agree with itself. The order to spell out is the one documented beside the enum.

In that image I write the chunks from the last index down to the first, and give index i a length of i + 1. Reverse order means that an implementation that numbered chunks by position would fail, and distinct lengths mean that a length copied from a neighbour would fail too. The expected offset is the buffer size before the append plus 8 for the chunk header. For example, QXBS comes first with data at 20 and length 12, so the next header is at 32, and QXBL has its data at 40 with length 11.

The repeated-id test has a subtler weakness. Its image holds a QXBA of length 4 followed by one of length 9, and it expects offset 32 and length 9. An implementation that kept the longest occurrence would give exactly the same answer. Appending a third QXBA of length 2 separates the two rules: its header is at 41 and its data at 49, so keeping the last gives 49 and 2, while keeping the longest would still give 32 and 9. The existing 4-then-9 check stays, because it rules out keeping the first.

For the overlong chunk, the current image ends with the QXBE that declares 0xFFFFFFF0 bytes. Nothing follows it, so the test shows that QXBE is not recorded, but not that the walk stops there. A version that stepped over the four actual data bytes and carried on would pass. Placing a well-formed QXBL behind it makes the stop observable, since the contract says that the walk ends at data that would run past the buffer. The expected result is only QXCL at 20 with length 4, and ChunkPieces keeps 0 and 999.

The cut-buffer loop only demands that ChunkBlocks stays zero, which a walk that recorded nothing at all would also satisfy. The image gives exact thresholds: QXCL has its header at 12 and its data from 20 to 23, so any prefix of at least 24 bytes contains it whole. At 23 bytes both tables should be untouched apart from the cleared offsets, and at 24 bytes ChunkPalette should hold 20 and 4. I also let the loop reach the full 36 bytes, where ChunkBlocks must hold 32 and 4, as a positive control on the prefix checks.

Because the comparison now happens inside a helper, a failure in that loop would no longer show which prefix caused it, as the streamed len does today. A SCOPED_TRACE with the prefix length keeps that information, and std::to_string needs nothing beyond the string header that is already included.

All of this stays within the documented behaviour of walkChunks, so the expectations should hold without any change outside the tests. The values that are checked now remain checked, either directly or as part of the complete tables. The comment at the top of the file describes the sentinel scheme, so it should also say that all twelve entries are compared.

@@ -2,7 +2,8 @@
  * Tests walkChunks on hand-built FORM images: a 12-byte header, then chunks made of a four-letter
  * id, a big-endian 32-bit length and the data bytes. walkChunks fills an offset table and a length
  * table indexed by the style chunk constants. The walk helper prefills both tables with 777 and
- * 999, so each test can tell which entries walkChunks wrote.
+ * 999, and expectTables compares all twelve entries of both, so a test also fails when walkChunks
+ * writes an entry that the image does not call for.
  */
 #include "data/container.h"
 
@@ -48,6 +49,24 @@
   return t;
 }
 
+struct Entry {
+  int index;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Entries listed in filled must hold the given offset and length. All others must have their offset
+// cleared to 0 and their length still at the 999 that walk put there.
+void expectTables(const Tables& t, const std::vector<Entry>& filled) {
+  Tables want;
+  for (int i = 0; i < StyleChunkCount; ++i) want.offsets[i] = 0, want.lengths[i] = 999;
+  for (const Entry& e : filled) want.offsets[e.index] = e.offset, want.lengths[e.index] = e.length;
+  for (int i = 0; i < StyleChunkCount; ++i) {
+    EXPECT_EQ(t.offsets[i], want.offsets[i]) << styleChunkIds[i];
+    EXPECT_EQ(t.lengths[i], want.lengths[i]) << styleChunkIds[i];
+  }
+}
+
 }  // namespace
 
 TEST(ChunkWalk, OddLengthsAreNotPaddedAndUnknownIdsAreSkipped) {
@@ -58,13 +77,22 @@
   appendChunk(&b, "QXBL", 7);   // header at 46, data at 54
   Tables t = walk(b);
   // Had odd lengths been padded to even, QXBL's data would sit at 56 instead of 54.
-  EXPECT_EQ(t.offsets[ChunkPalette], 20u);
-  EXPECT_EQ(t.lengths[ChunkPalette], 3u);
-  EXPECT_EQ(t.offsets[ChunkBlocks], 54u);
-  EXPECT_EQ(t.lengths[ChunkBlocks], 7u);
-  // Absent chunks: offset cleared, length left as it was.
-  EXPECT_EQ(t.offsets[ChunkObjects], 0u);
-  EXPECT_EQ(t.lengths[ChunkObjects], 999u);
+  expectTables(t, {{ChunkPalette, 20, 3}, {ChunkBlocks, 54, 7}});
+}
+
+TEST(ChunkWalk, EachKnownIdFillsItsOwnIndex) {
+  // Spelled out rather than taken from styleChunkIds, so that a reordered table fails here.
+  const char* const ids[StyleChunkCount] = {"QXCL", "QXSS", "QXSF", "QXSA", "QXSI", "QXBE",
+                                            "QXOB", "QXBF", "QXBA", "QXBI", "QXBL", "QXBS"};
+  Bytes b = formHeader();
+  std::vector<Entry> filled;
+  // Last index first and a different length for each, so position in the file cannot pass for index.
+  for (int i = StyleChunkCount - 1; i >= 0; --i) {
+    uint32_t length = uint32_t(i + 1);
+    filled.push_back({i, uint32_t(b.size() + 8), length});
+    appendChunk(&b, ids[i], length);
+  }
+  expectTables(walk(b), filled);
 }
 
 TEST(ChunkWalk, RepeatedIdKeepsTheLastOccurrence) {
@@ -74,28 +102,34 @@
   Tables t = walk(b);
   // 32 is where the second QXBA's data starts, so the first entry was overwritten rather than
   // kept.
-  EXPECT_EQ(t.offsets[ChunkAnims], 32u);
-  EXPECT_EQ(t.lengths[ChunkAnims], 9u);
+  expectTables(t, {{ChunkAnims, 32, 9}});
+  // A shorter repeat wins as well: the rule is last, not longest.
+  appendChunk(&b, "QXBA", 2);  // header at 41, data at 49
+  expectTables(walk(b), {{ChunkAnims, 49, 2}});
 }
 
 TEST(ChunkWalk, StopsAtAChunkThatRunsPastTheBuffer) {
   Bytes b = formHeader();
   appendChunk(&b, "QXCL", 4);
   appendChunk(&b, "QXBE", 4, 0xFFFFFFF0);  // declared far too long
-  Tables t = walk(b);
-  // The QXCL before the overlong chunk is still recorded, while ChunkPieces stays cleared.
-  EXPECT_EQ(t.offsets[ChunkPalette], 20u);
-  EXPECT_EQ(t.offsets[ChunkPieces], 0u);
+  appendChunk(&b, "QXBL", 4);              // well formed, but behind the overlong chunk
+  // Only the QXCL before the overlong chunk is recorded: the walk ends at QXBE and does not look
+  // for a later header.
+  expectTables(walk(b), {{ChunkPalette, 20, 4}});
 
   // A header cut short at every length is never read past the end.
   Bytes whole = formHeader();
   appendChunk(&whole, "QXCL", 4);
   appendChunk(&whole, "QXBL", 4);
   // whole is 36 bytes, with QXBL's header at 24 and its data at 32 to 35, so every shorter prefix
-  // cuts that chunk and ChunkBlocks must stay zero.
-  for (size_t len = 0; len < whole.size(); ++len) {
+  // cuts that chunk and ChunkBlocks must stay zero. QXCL ends where that header starts, so it is
+  // recorded from 24 bytes on, and the full 36 bytes give both chunks.
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE("prefix length " + std::to_string(len));
     Bytes cut(whole.begin(), whole.begin() + long(len));
-    Tables c = walk(cut);
-    EXPECT_EQ(c.offsets[ChunkBlocks], 0u) << len;
+    std::vector<Entry> filled;
+    if (len >= 24) filled.push_back({ChunkPalette, 20, 4});
+    if (len == whole.size()) filled.push_back({ChunkBlocks, 32, 4});
+    expectTables(walk(cut), filled);
   }
 }
